The static grid spells out routine operations by hand, and this hides what the code means. The query level is limited by a nested conditional, the two minimum-radius limits are written as comparisons, and the loops that filter a parent cell's list and the queried cell's list each repeat the same index check around their real test. Please make these places state their intent directly, so that a reader can see the limits and the filter conditions at once. Query results, their order, the work counts, the handling of NaN radii and the failure message must stay as they are.

The weakness is in how the code reads, not in what it computes. In `query`, the level comes out of `saturating_to_i32` into a mutable variable, which a nested conditional then reassigns. That conditional writes `static_cast<std::int32_t>(STATIC_GRID_LEVELS) - 1` twice and `level` four times, counting the assignment. All it says is that the level lies between 0 and the finest level, but a reader has to work through both branches to be sure of that.

The lower limit on a radius has the same character. `touches_cell` writes `body.bounding_radius > MIN_RADIUS ? body.bounding_radius : MIN_RADIUS`, and `query` writes the equivalent for `r`. Both are a maximum, so `std::max` names them. The level limit is a clamp, so `std::clamp` names it, with the upper bound held in a constant called `FINEST_LEVEL`.

The order of the arguments to `std::max` matters here. The present comparison is false when the radius is NaN, so the result is `MIN_RADIUS`. `std::max(a, b)` returns `b` only if `a < b`, and otherwise returns `a`. With `MIN_RADIUS` first, a NaN radius again gives `MIN_RADIUS`. With the arguments the other way round, the NaN would be returned and would reach the level estimate. I therefore put `MIN_RADIUS` first in both places and say why in a comment next to the constant, because swapping the two looks harmless.

The two filter loops are the larger part. One copies the indices from `scratch` whose bodies touch the new cell, and the other copies the indices from the queried cell whose bodies come near the sphere. Both open with the same three-line check that the index is below `bodies.size()`, with the same failure text, and both end in a conditional `push_back`. The condition that distinguishes them sits in the middle of this repeated frame.

I move the check into a small helper, `listed_body`, which returns the body for a cached index or stops the run with the existing message. Each loop then becomes `std::ranges::copy_if` into a `std::back_inserter`, and what remains to read is the predicate. The file already relies on C++20 through `std::bit_cast`, so the ranges form asks for no newer language version. It needs `<algorithm>` and `<iterator>`, which I include directly.

I considered merging both filters into one function that takes a predicate, but `std::ranges::copy_if` already is that function, and a wrapper would only add a name to learn. I also considered dropping the index check from one of the loops. That would be wrong, because a cached list can be read by a later query with a shorter body list, so the check has to run before every access to a body through these lists. Keeping it inside `listed_body` makes it hard to forget.

The level shows the equivalence with numbers. A query with radius 0 is raised to 1e-6, and 65536 divided by 4e-6 is about 1.6e10, whose logarithm to base 2 is about 33.9. The estimate is therefore 34. With 19 levels, the nested conditional takes its upper branch and gives 18, and clamping 34 to the range from 0 to `FINEST_LEVEL` also gives 18. At the other end, a radius of 100000 gives a ratio of about 0.16, a logarithm of about -2.6 and an estimate of -2, which both forms turn into 0. The radius 1.5 named in the comment still gives level 14, since that is inside the range.

The filter in `query` keeps its exact comparisons. With `u` equal to 2 and an offset of 1.9 on each axis, the present loop appends the index, and the new predicate returns true for it, so it is copied. With an offset of 2.1 on one axis, both reject it. `std::ranges::copy_if` visits the source from front to back and applies the predicate once per element, so the indices come out in the order of the cell's list. In `cell`, the addition of `scratch.size()` to `candidate_tests` follows the filter as before, so the count does not depend on how the filter is written.

Callers need no change. The world passes a point and a search radius, and the world step passes a body's position and bounding radius, and both receive the candidates through the same output vector. The signatures and the failure text stay put, and the new names live in the anonymous namespace, so nothing outside can come to depend on them.

For tests, the existing ones already query with radius 0 and compare a warm grid with a fresh one, which covers the upper level limit and the filters. The case I would most like to see pinned down is a NaN radius giving the same candidates as radius 0, because that is what a swapped `std::max` would break. A radius large enough to produce a negative estimate is the matching check for the lower limit.

@@ -7,8 +7,10 @@
  */
 #include "physics/static_grid.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 
 #include "physics/det_math.hpp"
 #include "physics/invariant.hpp"
@@ -18,7 +20,17 @@
 namespace kolvark {
 namespace {
 
+// Passed first to std::max, which returns its first argument when the other is NaN.
 constexpr float MIN_RADIUS = 1e-6f;
+constexpr std::int32_t FINEST_LEVEL = static_cast<std::int32_t>(STATIC_GRID_LEVELS) - 1;
+
+// The body that a cached index refers to. An index past the end stops the run.
+const RigidBody& listed_body(std::span<const RigidBody> bodies, std::uint64_t index) {
+  if (index >= bodies.size()) {
+    invariant_failure("static grid: body index beyond the body count");
+  }
+  return bodies[index];
+}
 
 // Lower edge of cell coordinate c. The product is taken in 64 bits first so
 // that c + 1 of a saturated coordinate does not overflow.
@@ -30,7 +42,7 @@
   // Unless query's level is clamped to 0, its radius is at most half a cell, so a sphere centred
   // in the cell stays inside the grown one. With s = 4, cell 0 accepts bodies that reach [-2, 6].
   const float h = 0.5f * s;
-  const float g = body.bounding_radius > MIN_RADIUS ? body.bounding_radius : MIN_RADIUS;
+  const float g = std::max(MIN_RADIUS, body.bounding_radius);
   const auto axis = [&](std::int32_t c, float q) {
     return cell_edge(std::int64_t{c} + 1, s) + h >= q - g && cell_edge(c, s) - h <= q + g;
   };
@@ -122,14 +134,9 @@
     StaticGridLevel& grid_level = *levels[level];
     const std::size_t position = grid_level.find_or_insert(x, y, z, counts);
     std::vector<std::uint64_t>& list = grid_level.cells[position].bodies;
-    for (const std::uint64_t index : scratch) {
-      if (index >= bodies.size()) {
-        invariant_failure("static grid: body index beyond the body count");
-      }
-      if (touches_cell(bodies[index], x, y, z, s)) {
-        list.push_back(index);
-      }
-    }
+    std::ranges::copy_if(scratch, std::back_inserter(list), [&](std::uint64_t index) {
+      return touches_cell(listed_body(bodies, index), x, y, z, s);
+    });
     counts.candidate_tests += scratch.size();
     return position;
   }
@@ -159,17 +166,13 @@
 void StaticGrid::query(std::span<const RigidBody> bodies, Vec3 p, float r, std::vector<std::uint64_t>& out) {
   out.clear();
   ++counts.queries;
-  const float radius = r > MIN_RADIUS ? r : MIN_RADIUS;
+  const float radius = std::max(MIN_RADIUS, r);
 
   // The level whose cells are between 2 and 4 radii wide.
   const float level_estimate = std::ceil(log2_f32(STATIC_GRID_ROOT_CELL / (4.0f * radius)));
   // Radius 1.5 gives log2(10922.67), about 13.4, hence level 14 with cells 4 wide.
-  std::int32_t level = saturating_to_i32(static_cast<double>(level_estimate));
-  level = level < 0 ? 0
-                    : (level > static_cast<std::int32_t>(STATIC_GRID_LEVELS) - 1
-                           ? static_cast<std::int32_t>(STATIC_GRID_LEVELS) - 1
-                           : level);
-  const std::uint32_t l = static_cast<std::uint32_t>(level);
+  const std::int32_t level = saturating_to_i32(static_cast<double>(level_estimate));
+  const std::uint32_t l = static_cast<std::uint32_t>(std::clamp<std::int32_t>(level, 0, FINEST_LEVEL));
 
   const float inv = 1.0f / static_grid_cell_size(l);
   // Floor, not truncation, keeps cells uniform across zero: with cells 4 wide, -5 lies in cell -2,
@@ -179,19 +182,15 @@
   const std::int32_t z = saturating_to_i32(static_cast<double>(std::floor(p.z * inv)));
   const std::size_t position = cell(l, x, y, z, bodies);
 
-  for (const std::uint64_t index : levels[l]->cells[position].bodies) {
-    if (index >= bodies.size()) {
-      invariant_failure("static grid: body index beyond the body count");
-    }
-    const RigidBody& body = bodies[index];
-    // Compares each axis separately, so a body near a corner passes although the spheres are
-    // apart: with u = 2, an offset of 1.9 on all three axes is kept at distance 3.3.
+  // Compares each axis separately, so a body near a corner passes although the spheres are
+  // apart: with u = 2, an offset of 1.9 on all three axes is kept at distance 3.3.
+  const auto in_reach = [&](std::uint64_t index) {
+    const RigidBody& body = listed_body(bodies, index);
     const float u = body.bounding_radius + radius;
-    if (u >= std::fabs(p.x - body.position.x) && u >= std::fabs(p.y - body.position.y) &&
-        u >= std::fabs(p.z - body.position.z)) {
-      out.push_back(index);
-    }
-  }
+    return u >= std::fabs(p.x - body.position.x) && u >= std::fabs(p.y - body.position.y) &&
+           u >= std::fabs(p.z - body.position.z);
+  };
+  std::ranges::copy_if(levels[l]->cells[position].bodies, std::back_inserter(out), in_reach);
 }
 
 void StaticGrid::clear() {
